When ShowcaseAdStatus starts after the banner has already loaded, its banner line reads "Banner: loading..." even while that banner is on screen, and it keeps saying so after the banner is hidden. The ad manager lives for the whole run, so a status label that starts later can easily be in this position. A banner on screen, with no failure on record, should be reported as "loaded, showing", and as "loaded, hidden" once it has been seen on screen and is then hidden. A recorded failure must still read as it does now, as must the interstitial and rewarded video lines.

The banner line depends on two records, `_bannerLoaded` and `_bannerFailure`, and both are written only by the callbacks that `Start` subscribes. Describe tests `_bannerLoaded` first and asks the network about `BannerShowing()` only when that flag is already true. If the flag is false, the text comes from `Waiting`, which returns "loading..." for an empty failure.

That works only if the load event arrives after `Start` has run. AdmobManager lives for the whole run and loads its banner at its own start, so a status component in a scene opened later subscribes to an event that has already fired. Nothing replays it. `_bannerLoaded` stays false, the failure text stays empty, and the label claims the banner is loading while the player looks at it. The other two lines do not depend on a load event in this way, because they ask their ad objects `IsLoaded()`; a banner has no such query.

Take a banner that loaded earlier and is on screen, so `_bannerLoaded` is false, `_bannerFailure` is "" and `BannerShowing()` is true. The present line skips the network question and yields "Banner: loading...". With the new rule the same values yield "Banner: loaded, showing". If the game then hides the banner, `BannerShowing()` becomes false; the present code still says "loading...", while the new code says "loaded, hidden", because the sighting has been put on record in `_bannerLoaded`.

The one piece of evidence available without the event is the network's `BannerShowing()`. A banner is shown once it is loaded, so one on screen must have finished loading. I put the inference into a small file-local function, `BannerLoaded`, which takes the two records and returns true if the load was heard, or if no failure is recorded and a banner is on screen. A second helper, `BannerOnScreen`, wraps the check for a current network, so that a missing network still counts as nothing showing.

I considered simply testing `BannerShowing()` first in Describe, as the other two lines do with their own showing flags. That repairs the visible case but remembers nothing, so the line would fall back to "loading..." as soon as the banner is hidden. It would also let a banner on screen override a failure that the callback has just recorded, which changes a case that nobody asks to change. Requiring an empty failure text keeps the events in charge once a failure has been heard: with `_bannerFailure` equal to "no fill", the line reads "no fill, retrying" before and after, whatever the network shows.

Describe is const and public, so it cannot store the sighting, and it may be called without a frame having passed. It therefore applies the rule on the spot for its own answer, and the recording happens in the two hooks that may write members. `Start` records once, right after subscribing, which covers a banner that is on screen at that moment and gets hidden before the first `LateUpdate`. `LateUpdate` records every frame, which covers a banner that was hidden at `Start` and is shown later.

In `LateUpdate` the recording goes before the early return for a missing label. The records serve Describe as well as the label, and a component whose label is unset or destroyed should still answer correctly. The hook runs after the network has delivered the frame's events, so a load or failure from the same frame is already in the records when the rule is applied. Where the load event was heard, the assignment stores true over true; where a failure text is on record, it stores the false that the failure callback left there.

One case stays out of reach: a banner that loaded before `Start` and has been hidden ever since. Neither the events nor `BannerShowing()` can tell it from one still loading, so its line goes on reading "loading..." until the banner is first shown. The list of load requests that the network keeps does not help, since it holds requests and not outcomes. Guessing from elapsed time would be worse than the present text, so I leave it alone.

Nothing changes for callers beyond the banner line in the missed-event case. The texts are the same strings, the records keep their meaning, and the class needs no new members, so the header stays as it is. The opening comment and the one above `Start` need a word about the new source of evidence, because the first credits the banner's state to the callbacks alone and the second promises the loading text for any absent object.

A test should load and show a banner, then start a status component and expect "Banner: loaded, showing" from Describe, then hide the banner after a `LateUpdate` and expect "Banner: loaded, hidden". A second should start with the banner loaded but hidden, show it for a frame, hide it again and expect the same final text. A third should deliver a failure after a sighting and expect the failure text followed by ", retrying". Finally, a status that starts before any load completes should still say "loading...", so that the inference cannot claim success too early.

@@ -1,9 +1,10 @@
 /*
  * Builds a three-line report on the banner, interstitial and rewarded video and keeps a label in
  * step with it. Start subscribes to the load events, whose callbacks record the banner's state and
- * the latest failure of each kind. Describe joins those records with what the ad objects and the
- * simulated network answer at that moment, and LateUpdate writes the result when it differs from
- * the label.
+ * the latest failure of each kind. A banner that loaded before Start raised its event too early to
+ * be heard, so a banner seen on screen goes on record as loaded too, in Start and in LateUpdate.
+ * Describe joins those records with what the ad objects and the simulated network answer at that
+ * moment, and LateUpdate writes the result when it differs from the label.
  */
 #include "game/showcase/ShowcaseAdStatus.h"
 
@@ -22,10 +23,25 @@
     return failure.empty() ? "loading..." : failure + ", retrying";
 }
 
+// False without a network, which can show nothing.
+bool BannerOnScreen() {
+    const engine::SimulatedAdNetwork* network = engine::SimulatedAdNetwork::Current();
+    return network && network->BannerShowing();
+}
+
+// Whether the banner counts as loaded, given what its events have recorded so far. The load event
+// may have fired before anyone here listened, and a banner cannot be asked whether it is loaded;
+// but only a loaded one gets on screen, so seeing it there is as good as the event. A failure on
+// record comes from an event that was heard, and it outweighs the sighting.
+bool BannerLoaded(bool loadHeard, const std::string& failure) {
+    if (loadHeard) return true;
+    return failure.empty() && BannerOnScreen();
+}
+
 }  // namespace
 
 // Each ad object may be absent and is then left unfollowed; its line in Describe falls back to the
-// loading text.
+// loading text, unless the network has an ad of that kind on screen.
 void ShowcaseAdStatus::Start() {
     AdmobManager* ads = AdmobManager::Instance;
     if (!ads) return;
@@ -40,6 +56,9 @@
             _bannerLoaded = false;
             _bannerFailure = why;
         });
+        // The manager outlives scenes, so its banner may have loaded long before this point. Noted
+        // now, because the banner may be hidden again before the first LateUpdate.
+        _bannerLoaded = BannerLoaded(_bannerLoaded, _bannerFailure);
     }
     if (ads->interstitial) {
         ads->interstitial->onAdLoaded.Add(this, [this] { _interstitialFailure.clear(); });
@@ -61,7 +80,9 @@
     const bool videoShows = showing.has_value() && showing.value() == engine::AdFormat::RewardedVideo;
 
     std::string banner = "Banner: ";
-    if (_bannerLoaded) banner += network && network->BannerShowing() ? "loaded, showing" : "loaded, hidden";
+    // The records alone would miss a banner that came on screen since the last LateUpdate without
+    // its load event having been heard, so the same rule is applied here, without storing it.
+    if (BannerLoaded(_bannerLoaded, _bannerFailure)) banner += BannerOnScreen() ? "loaded, showing" : "loaded, hidden";
     else banner += Waiting(_bannerFailure);
 
     std::string interstitial = "Interstitial: ";
@@ -82,6 +103,11 @@
 
 // After the frame's ad events, so the line matches what the frame shows.
 void ShowcaseAdStatus::LateUpdate() {
+    // A banner that was loaded but hidden at Start gives itself away once it is shown. Recording
+    // that keeps the line at "loaded, hidden" when it is hidden again. This comes before the label
+    // check, since Describe relies on the record with or without a label.
+    _bannerLoaded = BannerLoaded(_bannerLoaded, _bannerFailure);
+
     auto* label = _label.Get();
     if (!label) return;
     std::string text = Describe();
